The pacer tests check only that the first change after a long stream and a pause shows at once. Also cover the pace that follows: after a long pause the screen should refresh quickly again, while a brief pause should leave it at ten refreshes a second.

The helper `stream` feeds the pacer a change whenever `now % everyMs == 0`, from 0 to `untilMs`, so a simulated stream has no interruption. The test after a pause is about the first change only. That leaves a gap: a pacer that forgot to end the old stream would still show the first change at once, because it follows a quiet spell, and would then hold later changes to the slow 100 ms pace. The `FramePacer` header promises otherwise: once the slower pace has begun, a gap longer than `SustainedGapMs` (150 ms) ends the stream, and a shorter one does not.

I give `stream` an optional `pauseMs` that silences changes just before the last second of the run. That position lets the existing `refreshesInLastSecond` measure the pace after the pause, so `Run` needs no new field. A hand-written loop in the new test would have to repeat the scheduling of refreshes. With the default of 0 the paused range is empty, since `now` cannot be both above and at most `untilMs - 1000`, so calls with two arguments behave as before.

Take `stream(10, 3000, 500)`. At `now` 1600 the present condition lets a change arrive; with the pause, none arrives from 1501 to 2000. The last change before the pause is at 1500, after the stream has passed the one-second mark, and the next is at 2010. The resumed stream then lasts 990 ms, too short to count as sustained again, so its frames last at most 33 ms. That gives about 30 refreshes or more, against about 10 if the slow pace persisted. A lower bound of 25 separates the two without depending on exact rounding.

With `pauseMs` at 20, the changes around the pause come at 1980 and 2010. Those 30 ms are below even `StreamGapMs` (50 ms), so the slow pace must hold, and at most 11 refreshes allows one for where the window happens to fall. Together the two cases catch a pacer that never ends a stream and one that ends it too readily. The exact 150 ms limit stays out of the test, because the pacer probably notes a change only when asked for a delay, which makes the gap it measures differ from the pause.

@@ -19,8 +19,9 @@
     qint64 longestWaitInFirst100Ms = 0;
 };
 
-// Changes every `everyMs` from 0 to `untilMs`, a refresh done when the pacer said.
-Run stream(qint64 everyMs, qint64 untilMs) {
+// Changes every `everyMs` from 0 to `untilMs`, a refresh done when the pacer said. No change
+// comes in the `pauseMs` before the last second.
+Run stream(qint64 everyMs, qint64 untilMs, qint64 pauseMs = 0) {
     qint64 now = 0;
     FramePacer pacer([&now] { return now; });
     Run run;
@@ -29,7 +30,8 @@
     // Each millisecond: the change that arrives in it, then the refresh due in it (one asked for
     // at once happens in the same pass of the event loop).
     for (now = 0; now <= untilMs + 200; ++now) {
-        if (now <= untilMs && now % everyMs == 0) {
+        const bool paused = now > untilMs - 1000 - pauseMs && now <= untilMs - 1000;
+        if (now <= untilMs && !paused && now % everyMs == 0) {
             if (!oldestWait)
                 oldestWait = now;
             if (!due)
@@ -116,6 +118,17 @@
                  qPrintable(QString::number(run.longestWaitInFirst100Ms)));
     }
 
+    // A long pause ends a stream: what follows is shown in quick frames again. A brief one does
+    // not: the screen stays at ten refreshes a second.
+    void onlyALongPauseEndsAStream() {
+        const Run briefPause = stream(10, 3000, 20);
+        QVERIFY2(briefPause.refreshesInLastSecond <= 11,
+                 qPrintable(QString::number(briefPause.refreshesInLastSecond)));
+        const Run longPause = stream(10, 3000, 500);
+        QVERIFY2(longPause.refreshesInLastSecond >= 25,
+                 qPrintable(QString::number(longPause.refreshesInLastSecond)));
+    }
+
     // After a long stream and a pause, the first change shows at once again.
     void aChangeAfterAStreamShowsAtOnce() {
         qint64 now = 0;
